The Player Setup tests say little about what survives Cancel. One check meant to show that adding Bea writes a player file looks at user0.log, which is Ann's file, so it passes even if Bea is never saved. Please make that check prove Bea's own file, and cover Cancel after adding people, deleting a player, replacing the host, changing another player's picture, and choosing a computer player's favourite and skill. Seats, host and skill should stay as the game had them, while the player files keep what the sign-in dialog wrote. Test code only; the program stays as it is.

The weakest line here is the file check after AddPerson fills a row with Bea. It asserts that user0.log exists, but slot 0 is the one Ann is signed in with, so that file is there before Bea is typed. The check passes for a reason that has nothing to do with the action just performed.

With concrete values, the folder holds user0.log for Ann before the click on OK. If the sign-in dialog forgot to write Bea's file, Exists("user0.log") would still be true and the present line would pass. With the new lines, slot 1 is read back and its name has to be Bea, so the same fault fails at ReadPlayerFile(1, &r).

I expect slot 1 because LoginDialog::FindFreeUserFile is declared as noting the first free file name, and slot 0 is taken. I also read slot 0 back and require Ann in it. That keeps what the old existence check established, since a file that can be read must exist, and it adds that Bea's arrival does not overwrite Ann.

The second gap is Cancel. The test that clears a row ends by clicking Cancel and counting one signed-in person. That proves that the rows do not become seats, but it says nothing about the files that Bea and Cy received when they were added. A Cancel that tidied up by deleting new players would pass unnoticed, and so would a sign-in dialog that held files back until OK.

After that Cancel I therefore read slots 1 and 2 and expect Bea and Cy. Bea's case is the more interesting one, because her row was also cleared before Cancel. Clearing a row only takes her out of the dialog, so her file has to survive both steps.

A file on disk is only half of what a user would notice, so I also want a test that opens Player Setup a second time. After Cancel, row 1 has to read Empty again, and Bea has to be offered in the list. Picking her and pressing OK then gives two signed-in people with Bea in seat 1. I also assert that user2.log does not exist, because a second file would mean that she was created again instead of found.

The host needs a test of its own. The existing test ends with OK, where Dee takes over seat 0, and the opposite ending deserves the same attention. For the input of Dee in slot 5 with picture 8 and Ann in slot 0 with picture 0, the box reads Host: Dee before Cancel. After Cancel, the game must still answer Ann, user0.log and picture 0, and seat 0 must still be Ann's.

In that test I call SaveUserRecord after Cancel and then read both files. If Cancel left the game with a mixed record, for example Dee's name with Ann's file name, the accessors alone might show it, but the save would turn it into lost data. Reading Ann from slot 0 and Dee from slot 5 afterwards pins down that neither file was overwritten. I leave the stored last login out of this test, because whether it waits for OK would first have to be checked in the dialog's code.

Deletion and pictures already have tests that reach the right state, so I extend those instead of writing new ones. The deletion test clicks Cancel and finds seat 1 empty; there I add that user1.log is still absent and that Ann's file is intact. The picture test stops with the dialog open, so I let it click Cancel and read Bea's file in slot 6 again, where the picture must still be 11. One signed-in person at that point shows that her row was dropped all the same.

The computer page mixes both behaviours in one OK, which makes it the best place to confuse them. The favourite goes to the player file at once, while the skill waits in the row for Player Setup's OK. For Bart I tick the favourite and choose skill 2, check that the row holds 2, and then cancel. The record must still give 1 for Bart in Hearts, while the favourite byte in slot 0 must read 1.

I considered the same Cancel test for the skill that applies to all computer players. The existing test for that case checks the record only after OK, so I have no firm ground for what the record holds between the two dialogs. I prefer to assert only behaviour that the program's existing checks and declarations already support.

Two small helpers in the fixture keep the new cases short. ExpectPlayerFile reads a slot and compares the name, and it reports the slot and the expected name on failure, which matters when several slots are checked in a row. PickListed selects a row, opens the sign-in dialog and picks a listed player, which two of the new tests need. I leave existing tests that do the same by hand alone, since rewriting them would make this harder to review and would check nothing more.

PickListed has one trap to avoid. FindText returns -1 for a missing name, and SelectIndex accepts that value and merely leaves nothing selected. Without a check, a player missing from the list would show up later as a puzzling box text. I assert that the index is at least 0 before using it, so the failure points at the list. An ASSERT inside a helper only leaves the helper, so the tests still check the box text after the call.

No pointer to a dialog is used after its Cancel or OK, and the test that reopens Player Setup assigns the new dialog to the same variable first. The tests therefore do not depend on when a closed dialog is actually destroyed. All of this uses calls that the tests already make or that the included headers declare, so nothing else has to change with it.

@@ -28,6 +28,24 @@
         return d;
     }
     std::string BoxText(MultiPlayerDialog* d, int row) { return d->GetBox(row)->GetNameText()->GetText(); }
+    // Reads a slot's player file back from the disk and expects this person in it.
+    void ExpectPlayerFile(int slot, const char* name) {
+        UserRecord r;
+        ASSERT_TRUE(ReadPlayerFile(slot, &r)) << "slot " << slot << ", " << name;
+        EXPECT_TRUE(r.NameIs(name)) << "slot " << slot << ", " << name;
+    }
+    // Fills a row with a player who has a file already, picked from the sign-in dialog's list.
+    void PickListed(MultiPlayerDialog* d, int row, const char* name) {
+        d->SetSelectedRow(row);
+        d->AddReplaceClicked();
+        LoginDialog* login = CurrentLoginDialog();
+        ASSERT_NE(login, nullptr);
+        // SelectIndex takes -1 and selects nothing, so a missing name is caught before it.
+        int index = login->GetList()->FindText(name, true);
+        ASSERT_GE(index, 0) << name;
+        login->GetList()->SelectIndex(index);
+        login->GetOkButton()->Click();
+    }
     // Fills the selected row with a new person through the sign-in dialog.
     void AddPerson(MultiPlayerDialog* d, int box, const char* name) {
         // The row is selected first because the sign-in dialog works on it. NameTyped is called by
@@ -68,7 +86,10 @@
     AddPerson(d, 3, "Bea");
     EXPECT_EQ(CurrentLoginDialog(), nullptr);
     EXPECT_EQ(BoxText(d, 1), "Bea");
-    EXPECT_TRUE(Exists("user0.log"));
+    // Slot 0 is Ann's, so Bea's new file takes slot 1, the lowest free one. It is written before
+    // OK in Player Setup.
+    ExpectPlayerFile(0, "Ann");
+    ExpectPlayerFile(1, "Bea");
 
     // A listed player: the sign-in page lists everyone not seated.
     d->SetSelectedRow(2);
@@ -131,6 +152,30 @@
     d->GetCancelButton()->Click();
     // Bea and Cy were only in the dialog's rows; the game still has Ann alone.
     EXPECT_EQ(game->CountSignedIn(), 1);
+    // Their files stay, also that of Bea, whose row was cleared before.
+    ExpectPlayerFile(1, "Bea");
+    ExpectPlayerFile(2, "Cy");
+}
+
+TEST_F(SetupTest, APersonAddedBeforeCancelIsOfferedTheNextTime) {
+    StartGame();
+    SignIn("Ann", 0);
+    MultiPlayerDialog* d = Open();
+    AddPerson(d, 1, "Bea");
+    d->GetCancelButton()->Click();
+    ASSERT_EQ(CurrentPlayerSetup(), nullptr);
+
+    // The new dialog shows the game's seats, which Bea never reached.
+    d = Open();
+    EXPECT_EQ(BoxText(d, 0), "Host: Ann");
+    EXPECT_EQ(BoxText(d, 1), "Empty");
+    // Her file is there, so she is picked from the list and not created a second time.
+    PickListed(d, 1, "Bea");
+    EXPECT_EQ(BoxText(d, 1), "Bea");
+    d->GetOkButton()->Click();
+    EXPECT_EQ(game->CountSignedIn(), 2);
+    EXPECT_STREQ(game->Seat(1).name, "Bea");
+    EXPECT_FALSE(Exists("user2.log"));
 }
 
 TEST_F(SetupTest, DeletingASignedInPersonSignsThemOut) {
@@ -163,6 +208,9 @@
     d->GetCancelButton()->Click();
     EXPECT_EQ(game->CountSignedIn(), 1);
     EXPECT_EQ(game->Seat(1).kind, 101);
+    // The deletion is not undone by Cancel, and it took Bea's file alone.
+    EXPECT_FALSE(Exists("user1.log"));
+    ExpectPlayerFile(0, "Ann");
     EXPECT_STREQ(game->Seat(0).name, "Ann");
 }
 
@@ -196,6 +244,30 @@
     EXPECT_STREQ(game->Seat(0).name, "Dee");
 }
 
+TEST_F(SetupTest, CancelAfterReplacingTheHostKeepsTheCurrentPlayer) {
+    MakePlayer(5, "Dee", 8);
+    StartGame();
+    SignIn("Ann", 0);
+    MultiPlayerDialog* d = Open();
+    PickListed(d, 0, "Dee");
+    ASSERT_EQ(BoxText(d, 0), "Host: Dee");
+    d->GetCancelButton()->Click();
+    EXPECT_EQ(CurrentPlayerSetup(), nullptr);
+    // Dee was host in the dialog's row only; name, file, picture and seat 0 are still Ann's.
+    char name[17], file[16];
+    game->GetPlayerName(name);
+    game->GetPlayerFileName(file);
+    EXPECT_STREQ(name, "Ann");
+    EXPECT_STREQ(file, "user0.log");
+    EXPECT_EQ(game->GetPlayerPicture(), 0);
+    EXPECT_STREQ(game->Seat(0).name, "Ann");
+    EXPECT_EQ(game->CountSignedIn(), 1);
+    // A later save goes to Ann's file and leaves Dee's alone.
+    game->SaveUserRecord();
+    ExpectPlayerFile(0, "Ann");
+    ExpectPlayerFile(5, "Dee");
+}
+
 TEST_F(SetupTest, AReplacedHostDeletedFromTheListStaysDeleted) {
     MakePlayer(5, "Dee", 8);
     StartGame();
@@ -274,6 +346,11 @@
     // The current player's own file is not touched.
     ASSERT_TRUE(ReadPlayerFile(0, &r));
     EXPECT_EQ(r.Picture(), 0);
+    // Cancel drops Bea's row, but not the picture already saved for her.
+    d->GetCancelButton()->Click();
+    EXPECT_EQ(game->CountSignedIn(), 1);
+    ASSERT_TRUE(ReadPlayerFile(6, &r));
+    EXPECT_EQ(r.Picture(), 11);
 }
 
 // Sets up a Hearts game room for the tests of the computer players' page. The table and the room
@@ -383,6 +460,28 @@
     EXPECT_EQ(game->Record().Skill(kRoomHearts, 1), 1);
 }
 
+TEST_F(ComputerPageTest, CancelDropsTheSkillButKeepsTheFavourite) {
+    StartGame();
+    SignIn("Ann", 0);
+    MultiPlayerDialog* d = Open();
+    LoginDialog* login = OpenComputerPage(d, 1, kLoginAdd | kLoginComputer);
+    ASSERT_EQ(Selected(login), "Bart");
+    login->GetFavoriteBox()->Click();
+    login->GetFavoriteBox()->Check();
+    login->GetSkillButton(2)->Click();
+    login->GetSkillButton(2)->Check();
+    login->GetOkButton()->Click();
+    ASSERT_EQ(d->Row(1)->skill, 2);
+    d->GetCancelButton()->Click();
+    EXPECT_EQ(CurrentPlayerSetup(), nullptr);
+    // The skill went away with the row, so the record still has 1 for Bart.
+    EXPECT_EQ(game->Record().Skill(kRoomHearts, 0), 1);
+    // The favourite was in Ann's file before Cancel and stays there.
+    UserRecord r;
+    ASSERT_TRUE(ReadPlayerFile(0, &r));
+    EXPECT_EQ(r.bytes[urec::kFavourites + 0], 1);
+}
+
 TEST_F(ComputerPageTest, ApplyToAllGivesEveryCharacterTheSkill) {
     StartGame();
     SignIn("Ann", 0);
